After the Quit button asks a running version to quit, the chooser window can wait for about five seconds, and all the user sees is the turning wheel. Nothing tells them whether the wait is about to end or has just begun, so it is hard to decide whether to go and answer a save dialog in the other application. During that wait, the Quit button should show the whole seconds left after its own text, for example "Quit (4)". Its plain text must be back once the wait is over, however it ends. The length of the wait and its outcome must not change.

The wait sits inside QuitApp. Once the quit script has succeeded, the loop reads the tick counter, gives up when more than 300 ticks have passed since the start, sleeps for half a second through Clock::delay, and tests IsAppBooted. The loop knows how much of its limit is used up, but it uses that number only for the comparison with kQuitWaitTicks. The progress wheel is the only feedback, and a wheel looks the same after half a second as it does after four.

That matters because a quit request often stalls for a reason the user can remove, such as an unsaved document in the other application. A visible count tells them how long they have before the program gives up. Everything needed for the count is already computed in the loop, so the feature is mostly a matter of where to show the number and how to take it away reliably.

I choose the Quit button as the place. It is the control the user has just pressed, so they are probably still looking at it, and it needs no new label, which would mean declaring a member in the class header. The width should not be a problem either: the same button has to hold kCancelBoot, whose English text is "Cancel Boot", and "Quit (4)" is shorter than that. Translations are probably similar, but a look at the Japanese window is still worthwhile.

For the wording I append a number in parentheses to whatever text the button has. Localized::kSeconds exists, but joining it to a number gives "1 seconds" in English, and a correct plural would need a new text in another file. A bare number in parentheses needs no translation and leaves the caption itself recognisable.

The number is the time left, rounded up to whole seconds. With 60 ticks in a second, the expression is (300 - elapsed + 59) / 60 in integer arithmetic. Rounding up makes the count start at 5, the length of the whole wait, and lets it read 1 during the last full second. Rounding down would drop to 4 on the second poll, when only half a second has gone.

As an example, take an application that never quits and checks that cost no time, so that each round takes 30 ticks. Under the present lines the elapsed values are 0, 30, 60 and so on up to 300, the button reads "Quit" throughout, and at 330 the loop returns false. Under the new lines the same rounds show 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and finally 0 at exactly 300 ticks, and at 330 the wait fails just as before. The 0 is honest: the limit is tested with a strict comparison, so a round that begins at 300 ticks still gets its last check.

A second example is an application that ends during the third delay. The button reads "Quit (5)", "Quit (5)" and "Quit (4)", the test after that delay finds the application gone, and the text returns to "Quit" before the wheel is hidden and the list is rebuilt. QuitApp then carries on as it does today. If the checks are slow, the count may skip a number, which is correct, because it follows the clock and not the number of rounds.

Restoring the text deserves the most care, because the text is not mere decoration. QuitButton_Pressed compares it with kCancelBoot to tell a queued launch from a running application. A leftover " (1)" would look wrong after a timeout, where the list is left as it was and nothing else would correct the caption. I therefore put the restoring into the destructor of a small local class, QuitCountdown, which remembers the caption when the wait starts. It also covers an exception from the clock or the running check: the pressed handler runs inside guarded, which reports a failure and leaves the window open, so the caption has to be right in that case too.

The class also remembers the text it set last and touches the button only while that text is still there. Clock::delay keeps timers running during the wait, so some other code could in principle give the button a new caption in the meantime. If that happens, the newer text wins, and the destructor does not overwrite it with a stale one. I do not expect this in practice, but the check is a single comparison.

The destructor has to run before the list is rebuilt, since selecting a row probably sets the button's text again. To make that order plain, I move the loop into a function, waitForQuit, in the unnamed namespace. It owns the countdown and returns true when the application has ended and false when the limit has passed. QuitApp then keeps one call and one place that hides the wheel, where the present lines hide it separately for the timeout and for the normal end. The timeout still returns false before the window is repainted and before the list is touched.

One detail is easy to get wrong: the clock is a Seam that tests replace, and a fake clock may well advance or answer from a script on each call to ticks. I therefore keep exactly one reading before the loop and one per round, and derive both the limit check and the displayed number from the same elapsed value. Reading the clock a second time for the display could change the number of polls under such a fake, and it could also show a number that disagrees with the decision just taken.

No explicit repaint is needed for the new caption. Setting a button's text schedules an update, and Clock::delay promises that windows keep repainting on the main thread while it waits. User input waits until a delay is over, so a second click cannot reach QuitButton_Pressed in the middle of a delay and read the text with the count on it.

When the script fails, there is still no wait, so no count appears and QuitApp goes on to hide the wheel and rebuild the list as now. I keep polling through the same IsAppBooted call as the present loop, whatever kind of document the window shows, because the feature is about showing the wait and not about how the end is detected. The comments on the button's text, the timeout and QuitApp itself gain a sentence each, so that a reader who meets the caption comparison knows why the count cannot interfere with it.

A test should install a fake clock that advances 30 ticks per delay and records QuitButton()->text() each time delay is called. With an application that stays alive, it should find the sequence from 5 down to 0 and then the plain caption after QuitApp has returned false. With one that ends early, it should find the count during the wait and no parentheses afterwards. A third case, with a script that fails, should record no delay at all and an unchanged caption.

@@ -3,7 +3,8 @@
  * the button reads kCancelBoot, or asks the selected version to quit; for other documents it quits
  * the selected PhotoshopApp. QuitApp sends a quit AppleScript for the package path and shows the
  * progress wheel. It then polls the running state until the app has ended or about five seconds
- * have passed, and rebuilds the list when the app is gone.
+ * have passed, and rebuilds the list when the app is gone. During that wait the Quit button shows
+ * the whole seconds that are left after its own text, e.g. "Quit (4)".
  */
 #include "windows/chooser/InfoWindow.h"
 
@@ -36,6 +37,62 @@
 constexpr qint64 kQuitWaitTicks = 300;
 // 300 ticks at 60 per second make 5 s, so at 0.5 s per poll about ten checks fit.
 constexpr double kQuitPollSeconds = 0.5;
+// The rate of Clock::ticks, for turning the rest of the wait into seconds.
+constexpr qint64 kTicksPerSecond = 60;
+
+// The seconds left of the wait, rounded up: 5 at the start, 1 during the last second, and 0 only
+// for a check that begins exactly at the limit.
+qint64 quitSecondsLeft(qint64 elapsedTicks) {
+    return (kQuitWaitTicks - elapsedTicks + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// Shows the seconds left behind the text of the Quit button and puts the plain text back when it
+// goes out of scope, also when the wait is left by an exception.
+class QuitCountdown {
+public:
+    explicit QuitCountdown(QPushButton* button)
+        : m_button(button), m_caption(button->text()), m_shown(m_caption) {}
+    ~QuitCountdown() { setText(m_caption); }
+    QuitCountdown(const QuitCountdown&) = delete;
+    QuitCountdown& operator=(const QuitCountdown&) = delete;
+
+    void show(qint64 seconds) {
+        setText(m_caption + QStringLiteral(" (") + QString::number(seconds) + QLatin1Char(')'));
+    }
+
+private:
+    // Timers run during the wait: a text that other code has given the button meanwhile is newer
+    // than the countdown and stays.
+    void setText(const QString& text) {
+        if (m_button->text() != m_shown)
+            return;
+        m_button->setText(text);
+        m_shown = text;
+    }
+
+    QPushButton* m_button;
+    QString m_caption; // the button's own text
+    QString m_shown;   // the text set last
+};
+
+// Waits until the app has ended and counts the seconds down on the button. Returns false when the
+// app still ran at the end of the wait.
+bool waitForQuit(const QFileInfo& app, QPushButton* button) {
+    QuitCountdown countdown(button);
+    Clock& clock = Clock::instance();
+    const qint64 start = clock.ticks();
+    // Each round first checks the 300-tick limit, then waits half a second and tests whether the
+    // app still runs. The clock is read once a round, so the number shown and the limit agree.
+    for (;;) {
+        const qint64 elapsed = clock.ticks() - start;
+        if (elapsed > kQuitWaitTicks)
+            return false;
+        countdown.show(quitSecondsLeft(elapsed));
+        clock.delay(kQuitPollSeconds);
+        if (!IllustratorApp::IsAppBooted(app))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -61,7 +118,8 @@
         const auto app = m_Listbox1->cellTagAt(row, 0).value<IllustratorApp::AppClassPtr>();
         // The button's own text tells a queued launch from a running app, and ListRowSelectedRun
         // sets it to kCancelBoot for WillBoot rows. After the queue entry is removed, the list is
-        // rebuilt so the row loses its WillBoot state.
+        // rebuilt so the row loses its WillBoot state. The seconds that QuitApp shows behind the
+        // text are gone when it returns, so they never take part in this comparison.
         if (sameText(m_QuitButton->text(), Localized::kCancelBoot())) {
             if (app)
                 IllustratorApp::RemoveWillBootApp(app->appPackege);
@@ -85,6 +143,7 @@
         return;
     }
     // false means the app still ran when the wait ended, so the user is told to quit it by hand.
+    // The button has its plain text back before the alert opens.
     if (!QuitApp(app->appPackege))
         ShowAlertQuit(Localized::kMassage_5seconds(), Localized::kMassage_Manually_quit(), nullptr);
 }
@@ -104,7 +163,8 @@
 }
 
 // Returns true when nothing is left to wait for: a missing package, an app that was not running, a
-// failed script, or a quit seen in time. It returns false only when the wait runs out.
+// failed script, or a quit seen in time. It returns false only when the wait runs out. While it
+// waits, the Quit button counts the seconds down.
 bool InfoWindow::QuitApp(const QFileInfo& app) {
     if (!exists(app))
         return true;
@@ -130,24 +190,14 @@
 
     const Scripts::Result result =
         Scripts::instance().runSource(QuitScriptSource(nativePathOf(app)));
-    if (result.ok) {
-        Clock& clock = Clock::instance();
-        const qint64 start = clock.ticks();
-        // Each round first checks the 300-tick limit, then waits half a second and tests whether
-        // the app still runs.
-        for (;;) {
-            if (clock.ticks() - start > kQuitWaitTicks) {
-                m_ProgressWheel1->hide();
-                // On timeout the wheel is hidden but the list is left as it was.
-                return false;
-            }
-            clock.delay(kQuitPollSeconds);
-            if (!IllustratorApp::IsAppBooted(app))
-                break;
-        }
-    }
+    // After a failed script there is nothing to wait for. The countdown is off the button again
+    // when waitForQuit returns, before the list is rebuilt below.
+    const bool timedOut = result.ok && !waitForQuit(app, m_QuitButton);
 
     m_ProgressWheel1->hide();
+    // On timeout the wheel is hidden but the list is left as it was.
+    if (timedOut)
+        return false;
     repaint();
 
     if (fc.IsIllustratorFile) {
